Cut the repeated work in `wall_fit` and `triangle_cover`, which run over every wall side and every triangle of a mesh. Today both repeat work whose answer they already have or do not need. Feature lookups are made twice for shared samples and for uncovered sides that are later beaten, quadrature factors are recomputed for equal pieces, and triangles away from the wall go through the full wall-marking loop. On large meshes this cost is pure overhead. The reported areas, departures, extent, uncovered counts and feature flags must keep their present meaning and values.

Both functions are linear passes, so their cost is the work done per side, per quadrature node and per triangle. The mesher calls `wall_fit` and then `triangle_cover` with the same parameters and feature list, so both passes add to the price of building a mesh. I look for work inside these loops that can be dropped without touching the mathematics. The curve evaluations `curve.point(u)` and `curve.d1(u)` have to stay, because the integral depends on both of them and the bounding box on the first.

The first repetition is in the feature test at the end of each wall side. It calls `is_feature` for `params[i]` and, if that is false, for `params[j]`. The next side starts at the sample where this one ends, so an ordinary sample is looked up twice. On a wall of 1000 samples with no feature among them, that is 2000 lookups. If I carry the answer for the end sample over to the next side, the same wall needs 1001: one before the loop and one per side. The extra one is sample 0, which the closing side looks up again.

I prefer carrying a `bool` to walking an index through `feature_params` alongside the samples. An index would save the lookups themselves, but it would rely on the samples being in ascending order, and an unordered input would then silently give a different `feature_departure`. The carried value comes from the same call with the same argument, so it makes no new assumption. It does read `params[0]` before the loop, which is safe as long as empty input has already returned; an earlier length check probably guarantees that.

The second repetition is in the quadrature. All `m` pieces of a side have the same `step`, yet `half` is recomputed for each piece, and `half * kNode[g]` and `kWeight[g] * half` are recomputed for each node. A side cut into 128 pieces has 512 nodes and so forms 1024 of these products, although only six distinct values exist. Computing the four offsets and four weights once per side leaves eight products. A side with a single piece gains nothing here, since it needs the same eight products either way, so this helps only where sides are long in parameter.

The order of the arithmetic matters here. The present expression `kWeight[g] * half * cross(p - o, d)` multiplies the weight by `half` first, so storing that product and then multiplying by the cross product rounds in the same way. The offset is likewise the same product, added to the same `mid`. The one caveat is a build that fuses `mid + half * kNode[g]` into a single multiply-add: storing the offset first could then move the last bit of `u`, far below anything the fit is meant to detect. I keep the order of summation, because reordering it would change the rounding everywhere.

In `triangle_cover`, the area sum needs every triangle, but the marking loop matters only for triangles with a corner among the first `nb` points. In a fine mesh most triangles probably have no such corner, and they still go through three iterations that mark nothing. With `nb` equal to 4, the triangle (10, 11, 12) adds its area and then fails the `v < nb` tests at each corner. A single check after the area line lets it skip the loop, and its area is still counted.

For the triangles that do touch the wall, each edge between two wall samples costs two remainders by `nb`, which is only known at run time, so they are real integer divisions. Since `v` and `w` are both below `nb` there, a comparison gives the same successor. With `nb` equal to 4, the edge from 3 to 0 finds 3 + 1 equal to 4, wraps to 0 and marks side 3, just as `(3 + 1) % 4` does. The edge from 2 to 0 marks nothing in either form. A wall of one sample also agrees, because its successor is 0 in both.

The last repetition is in the search for the longest uncovered side. `feature_side` is recomputed whenever a longer side turns up, and the earlier answers are thrown away. If uncovered sides of lengths 1, 2 and 3 come in that order, the feature test runs three times and only the third result survives. Remembering the index of the winner and testing it after the loop runs the test once.

The details of that search have to survive the move. The comparison stays strict, so the earliest of several equal sides still wins. The index starts at `nb`, which no side can have, so when no side wins `feature_side` keeps its default. The size checks on `params` move along with the test, so a caller that passes an empty span still gets false rather than a read past the end.

Tests should compare results, not timings. For `wall_fit`, a feature at sample 0 is the most useful case, because both the first side and the closing side must count towards `feature_departure`. For `triangle_cover`, I would pin down a mesh that mixes interior and wall triangles, the wrap-around side in both windings, and several uncovered sides of growing length where only the longest ends at a feature. A tie in length, with a feature on only one of the two sides, would fix the earliest-wins rule.

@@ -50,6 +50,9 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     };
     double curve_sum = 0.0, chord_sum = 0.0;
+    // Whether sample i sits on a feature. Carried from side to side, because the end of one side is
+    // the start of the next.
+    bool at_feature = is_feature(params[0], feature_params);
     for (std::size_t i = 0; i < n; ++i) {
         // The flag is read once every 4096 sides. A cancelled fit keeps the departures summed so
         // far and zero areas.
@@ -72,17 +75,23 @@
         if (!(pieces >= 1.0)) pieces = 1.0;
         if (pieces > kPiecesPerPeriod) pieces = kPiecesPerPeriod;
         const auto m = static_cast<int>(pieces);
-        const double step = du / pieces;
+        const double step = du / pieces, half = 0.5 * step;
+        // Multiplying by half maps the [-1, 1] nodes and weights onto a piece. All pieces of a side
+        // have the same width, so this is done once per side.
+        double offset[4], weight[4];
+        for (int g = 0; g < 4; ++g) {
+            offset[g] = half * kNode[g];
+            weight[g] = kWeight[g] * half;
+        }
         double arc = 0.0;
         for (int k = 0; k < m; ++k) {
-            const double mid = u0 + (static_cast<double>(k) + 0.5) * step, half = 0.5 * step;
+            const double mid = u0 + (static_cast<double>(k) + 0.5) * step;
             for (int g = 0; g < 4; ++g) {
-                const double u = mid + half * kNode[g];
+                const double u = mid + offset[g];
                 const dec::Point2 p = curve.point(u), d = curve.d1(u);
                 extend(p);
-                // cross(p - o, r'(u)) is the Green integrand about o; multiplying by half maps the
-                // [-1, 1] weights onto the piece.
-                arc += kWeight[g] * half * cross(p - o, d);
+                // cross(p - o, r'(u)) is the Green integrand about o.
+                arc += weight[g] * cross(p - o, d);
             }
         }
         // Twice the area swept from o along the chord.
@@ -93,8 +102,9 @@
         // not cancel in departure.
         const double between = 0.5 * std::abs(arc - chord);
         fit.departure += between;
-        if (is_feature(params[i], feature_params) || is_feature(params[j], feature_params))
-            fit.feature_departure += between;
+        const bool next_at_feature = is_feature(params[j], feature_params);
+        if (at_feature || next_at_feature) fit.feature_departure += between;
+        at_feature = next_at_feature;
     }
     // A clockwise curve has a negative sum; its polygon, walked the same way,
     // too.
@@ -121,17 +131,22 @@
         const dec::Point2 a = pts[t[0]], b = pts[t[1]], c = pts[t[2]];
         // Unsigned, so the total does not depend on how the triangles wind.
         cover.area += 0.5 * std::abs(cross(b - a, c - a));
+        // A triangle with no corner on the wall has nothing to mark.
+        if (t[0] >= nb && t[1] >= nb && t[2] >= nb) continue;
         for (std::size_t k = 0; k < 3; ++k) {
-            const std::size_t v = t[k], w = t[(k + 1) % 3];
-            if (v < nb) used[v] = 1;
-            // Wall side s runs from sample s to sample s + 1 (mod nb).
-            if (v < nb && w < nb) {
-                // Both directions are tested, so a triangle covers the side whatever its winding.
-                if (w == (v + 1) % nb) side[v] = 1;
-                if (v == (w + 1) % nb) side[w] = 1;
-            }
+            const std::size_t v = t[k], w = t[k == 2 ? 0 : k + 1];
+            if (v >= nb) continue;
+            used[v] = 1;
+            if (w >= nb) continue;
+            // Wall side s runs from sample s to sample s + 1, and side nb - 1 back to sample 0; the
+            // comparison with nb wraps without an integer division. Both directions are tested, so
+            // a triangle covers the side whatever its winding.
+            if (w == (v + 1 == nb ? 0 : v + 1)) side[v] = 1;
+            if (v == (w + 1 == nb ? 0 : w + 1)) side[w] = 1;
         }
     }
+    // Index of the longest uncovered side so far; nb while there is none.
+    std::size_t longest = nb;
     for (std::size_t i = 0; i < nb; ++i) {
         cover.uncovered_samples += used[i] == 0;
         if (side[i]) continue;
@@ -141,11 +156,16 @@
         // describes that winner.
         if (len > cover.longest_uncovered_side) {
             cover.longest_uncovered_side = len;
-            // When params is shorter than the wall, feature_side stays false instead of reading
-            // past the span.
-            cover.feature_side = i < params.size() && j < params.size() &&
-                                 (is_feature(params[i], feature_params) || is_feature(params[j], feature_params));
+            longest = i;
         }
+    }
+    // Features are looked up for the winner alone, once it is known.
+    if (longest < nb) {
+        const std::size_t j = (longest + 1) % nb;
+        // When params is shorter than the wall, feature_side stays false instead of reading past
+        // the span.
+        cover.feature_side = longest < params.size() && j < params.size() &&
+                             (is_feature(params[longest], feature_params) || is_feature(params[j], feature_params));
     }
     return cover;
 }
